The number edit can only be changed by typing or pasting. Raising a copy count or page number by one means retyping it, because the arrow keys and the mouse wheel leave the text as it is. Up and Down should change the number by 1, and Page Up and Page Down by 10. The wheel should change it by 1 per notch while the edit has the focus. The number must not go below 0, must keep the edit's decimal places and must end up selected. Listeners should hear of a stepped change as they do of a typed one. Keys held with a modifier should behave as before.

The edit has one way in from the keyboard for changing its number, and that is typing a character. `OnChar` first handles the select-all key, then asks `IsUntypedKey` whether the key is the toolkit's business, and skips the event if it is. That helper answers yes for any key whose `GetUnicodeKey()` is `WXK_NONE`, which covers the arrows and the paging keys. The toolkit gets them, and in a single-line control they probably do nothing useful or move the focus.

The wheel is in the same position. `BindEvents` takes over the right button and the context menu, but it binds nothing for `wxEVT_MOUSEWHEEL`. The print settings dialog uses this control for its copies, and the page number dialog uses it for a page. Both are values that people often want to nudge by one.

The step keys have to be recognised before the `IsUntypedKey` check, because that check would otherwise send them away. I use a small function, `StepOf`, that maps a key event to an amount, with 0 meaning that the key does not step. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and the keypad versions behave the same. If any modifier is held, it returns 0, so Shift+Up and similar combinations still reach the toolkit.

For the arithmetic I read the text with `ReadLeadingDecimal`, which the edits already have for this purpose and which gives 0 when there is no number. An empty edit therefore steps up to 1 instead of refusing. The result is written with `wxString::FromCDouble` and `m_nDecimals` places, so it uses a full stop whatever the locale. That matters because the cleaning in `OnTextChanged` knows only a full stop.

Take an edit with `m_nDecimals` at 2 that holds "7.50". Today Up is skipped and the text stays "7.50". With stepping, the number read is 7.5, the sum is 8.5, and the text becomes "8.50", fully selected. For whole numbers, "95" with Page Up becomes "105", where today it stays "95".

The lower end needs a rule, since the edit takes no minus sign. I clamp at 0, so "0.50" with Down becomes "0.00". The alternative is to refuse a step that would pass 0, but then 0 could not be reached by stepping from a fractional value. At "0", Down leaves the text as it is and sends no event. The key is still consumed, so holding Down does not suddenly hand the key to the toolkit once the number runs out.

The upper end is about the precision of a double. A very long run of digits is legal text here, and adding 1 to it in a double could leave it unchanged or alter its last digits. I refuse a step whose result is above 1e12. Up to that size a double still separates neighbouring values at three decimal places. Doing the sum on the digit string would avoid the limit, but it means writing carry and borrow code for numbers that no copy count or page number comes near.

I do not put a range of the dialog's own into the stepping. Both dialogs pass a callback to `OnLeaving` that, going by its name, brings the value back within its limit when the edit is left. A stepped number can therefore run past that limit for a moment, just as a typed one can, and the same callback deals with both.

The write itself uses `ChangeValue` and then sends a `wxEVT_TEXT` event by hand. `SetValue` would send the event by itself, but I want to look at the control before anyone is told. If a length limit is set, the toolkit may cut "1000" to "100", and a step up that lands on a smaller number would be absurd. So I compare `GetValue()` with the text I meant to write, and on a mismatch I put the old text back without sending an event.

Sending the event also keeps the edit's own bookkeeping right. `OnTextChanged` sets `m_entered` for each text event, and `Leave` clears it. With the event sent, a click on another window after stepping runs the leaving callback, as it does after typing. I also call `MarkDirty`, because `ChangeValue` resets the modified state and a stepped value is a user's change. The comments beside both uses of `m_entered` speak only of typing, pasting and clicking, so they need to mention stepping too.

For the wheel, I act only while the edit has the focus and the wheel turns vertically. In the other cases the event is skipped, so that scrolling a dialog with the pointer passing over the edit does not alter a number unnoticed. Turning the wheel away from the user raises the number, which matches Up.

Fine wheels and touchpads send parts of a notch, so a step per event would make the number race. `WheelNotches` adds up the rotation and hands out whole notches. With a wheel delta of 120, two events of 60 give one step: "5" stays "5" after the first and becomes "6" after the second. A change of direction drops the collected part, so that turning back responds at once. The lambda holds this state by value and is `mutable`, which gives each edit its own count.

The stepping functions sit in the anonymous namespace and use only public members of the control. That keeps the class declaration as it is, which suits behaviour that needs no new state in the object. The result is selected in full, as it is when the edit gains the focus, so a user who steps near the wanted number can type over it immediately.

A test should pin down Up and Page Down on a whole number, the "7.50" case with two decimals, the stop at zero from "0.50", and an empty edit. It should check that one text event arrives for a step and none for Down at "0", and that Shift+Up leaves the text alone. For the wheel, it should cover two half notches with the focus and a full notch without it. A further case with a maximum length of 3 and "999" should confirm that the text survives Up, because the toolkit's truncation there is something I still have to check.

@@ -2,6 +2,8 @@
  * Keeps a text control numeric in two layers: OnChar types accepted characters itself through
  * TypeCharacter, and OnTextChanged rebuilds any text that still got in, such as a paste. Gaining
  * the focus, or the click that brings it, selects everything after the toolkit has set the caret.
+ * The arrow and paging keys, and the wheel while the edit has the focus, step the number through
+ * StepNumber, which tells of the change with a text event as typing does.
  * Leave clears m_entered and runs the callback given to OnLeaving.
  */
 #include "dialogs/numberedit.h"
@@ -20,6 +22,82 @@
 namespace {
 
 constexpr wxChar kBackspace = 8;
+
+// What Up, Down and one notch of the wheel change the number by, and what the paging keys do.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+// Stepping gives no number above this: up to here a double tells apart neighbours at three decimal
+// places, far beyond it not even whole numbers.
+constexpr double kLargestStepped = 1e12;
+
+// The amount a key adds to the number; 0 for a key that does not step. With a modifier held, the
+// key is left to the toolkit.
+int StepOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return kLineStep;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -kLineStep;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Adds amount to the edit's number and selects the result. The edit takes no sign, so the number
+// stops at 0.
+void StepNumber(CNumberEdit& edit, int amount) {
+    if (!edit.IsEditable()) return;
+    const wxString before = edit.GetValue();
+    const double number = dialogs::ReadLeadingDecimal(langres::FromWx(before));
+    const double next = std::max(number + amount, 0.0);
+    if (next > kLargestStepped) return;
+    // Always with a full stop, whatever the locale.
+    const wxString after = wxString::FromCDouble(next, edit.m_nDecimals);
+    if (after != before) {
+        edit.ChangeValue(after);
+        if (edit.GetValue() == after) {
+            // ChangeValue sends no text event and resets the modified state; a step is a user's
+            // change like a typed one.
+            edit.MarkDirty();
+            wxCommandEvent changed(wxEVT_TEXT, edit.GetId());
+            changed.SetEventObject(&edit);
+            changed.SetString(after);
+            edit.HandleWindowEvent(changed);
+        } else {
+            // A length limit cut the new number short, which makes it another number.
+            edit.ChangeValue(before);
+        }
+    }
+    edit.SelectAll();
+}
+
+// Collects the wheel's rotation into whole notches: fine wheels and touchpads send parts of one.
+class WheelNotches {
+public:
+    // The whole notches complete with this event; positive when turned away from the user.
+    int Take(const wxMouseEvent& event) {
+        const int delta = std::max(event.GetWheelDelta(), 1);
+        const int rotation = event.GetWheelRotation();
+        // Turning back drops the part collected the other way.
+        if ((rotation < 0) != (m_rotation < 0)) m_rotation = 0;
+        m_rotation += rotation;
+        const int notches = m_rotation / delta;
+        m_rotation %= delta;
+        return notches;
+    }
+
+private:
+    int m_rotation = 0;
+};
 
 }  // namespace
 
@@ -45,6 +123,15 @@
         event.Skip();
         if (event.GetKeyCode() == WXK_TAB) Leave();
     });
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        // Without the focus the wheel is left alone, so that scrolling past changes no number.
+        if (!HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int notches = wheel.Take(event);
+        if (notches != 0) StepNumber(*this, notches * kLineStep);
+    });
     // No context menu: the toolkit shows its own on the right button.
     Bind(wxEVT_RIGHT_DOWN, [](wxMouseEvent&) {});
     Bind(wxEVT_RIGHT_UP, [](wxMouseEvent&) {});
@@ -54,6 +141,12 @@
 void CNumberEdit::OnChar(wxKeyEvent& event) {
     if (dialogs::IsSelectAllKey(event)) {
         SelectAll();
+        return;
+    }
+    // Before the untyped keys, which include these. No Skip, even when the number cannot go
+    // further, so the toolkit does not act on the key as well.
+    if (const int step = StepOf(event); step != 0) {
+        StepNumber(*this, step);
         return;
     }
     if (dialogs::IsUntypedKey(event)) {
@@ -90,7 +183,7 @@
 }
 
 void CNumberEdit::OnTextChanged(wxCommandEvent& event) {
-    // Every text event, from typing or pasting, marks the edit as entered.
+    // Every text event, from typing, pasting or stepping, marks the edit as entered.
     m_entered = true;
     const wxString text = GetValue();
     const wxString clean =
@@ -156,8 +249,8 @@
 }
 
 void CNumberEdit::Leave() {
-    // Cleared first, so further outside clicks do nothing until the edit is typed in or clicked
-    // again.
+    // Cleared first, so further outside clicks do nothing until the edit is typed in, stepped or
+    // clicked again.
     m_entered = false;
     if (m_left) m_left();
 }
